When the space debris does not appear or behaves wrongly, the debris manager gives almost no hint why. It reports a missing "Debris" effect, but says nothing if that effect has no particle system instance or no emitter, or if a grid that already holds cubes loses either of them. A viewed actor's speed or a camera position that is not finite is also accepted silently.

Please report each of these faults through the existing assertion mechanism, with a text that names it. Faults found during the frame update must not flood the output. What the debris does must stay the same.

The only diagnostic at construction is the assertion that `m_effect` is not null. An effect that is found but unusable passes it. The grid's update then returns at once when `instance` is null or `getEmitterInstanceCount()` is 0, and that return is silent. A faulty effect definition therefore looks exactly like debris that is merely hidden, and someone has to step through the update to tell the two apart.

The constructor is the right place for the faults that exist from the start, because the grids are made directly after the assertion and the existing comment already ties that order to `getInstance()`. I add two assertions there: one for an effect without an instance, one for an instance without an emitter. Each one passes when the earlier link is the missing one, so a single broken link gives a single text. With no effect at all, only the present `m_effect != nullptr` assertion fails, as it does today.

Take an effect whose instance has zero emitters. Today `m_effect != nullptr` holds, the constructor reports nothing, and every grid update takes the early return. With the new assertions the instance check passes, the emitter check evaluates `0 > 0`, and the text says that the instance has no emitter. The grids are still made and their updates still return early.

An instance or its emitters can also go away later, for example if the effect is released while the manager lives on. The early return is where this shows, but it also covers the cases the constructor has reported. I tell them apart by `m_cubes`: the return comes before any other work in the update, so a grid that holds cubes must have had an emitter when it made them. I also require a live `owner`, since a grid that outlives its manager is not a fault of the effect. A grid without cubes stays quiet, which is acceptable because it has nothing on show to lose.

The other two faults are bad input. `readFrame` stores the actor's velocity and its length without looking at them, and the manager passes `getWorldPosition()` straight to the grids. A velocity of (NaN, 0, 0) gives a speed of NaN, which today goes into the frame unremarked; now `std::isfinite(frame.speed)` is false and the speed is reported. A velocity of (3, 4, 0) gives 5 and no report. Checking the length also catches an infinite component. For the camera I test the three components, once in the manager rather than again in each grid.

These three checks run during the frame update, and `readFrame` is called from the grid's update, so a lasting fault would be reported by grid after grid and frame after frame. A local static flag at each place limits it to one report per run. The debris classes are documented as main thread only, so a plain `bool` is enough. A flag per grid would need a new member in the class and would still give one report per grid. The price is that a second episode in the same run is not reported, which I accept because the first text already points to the cause.

I considered skipping the frame when the position or the speed is not finite. That would change what the debris does and could hide the fault from whoever has to find it, so the values are passed on exactly as now. I also assume that a failed `ORVANE_ASSERT_TEXT` reports and then continues, because the constructor is written to carry on without the effect; that should be confirmed in the macro's definition. `std::isfinite` comes from `<cmath>`, which the file probably includes already for its other maths.

A test should build a manager on an effect whose instance has no emitter and expect the emitter text alone, then do the same without an effect and expect only the old text. Another should update twice with a camera position containing NaN and expect one report. Since the flags last for the whole process, each of the three update faults can be provoked for its text only once per test run.

@@ -68,6 +68,13 @@
         {
             frame.velocity = actorComp->getLinearVelocity();
             frame.speed = frame.velocity.length();
+            // Every grid reads the frame, so a lasting fault is reported once per run only.
+            static bool speedReported = false;
+            if (!speedReported && !std::isfinite(frame.speed))
+            {
+                speedReported = true;
+                ORVANE_ASSERT_TEXT(std::isfinite(frame.speed), "Debris: the speed of the viewed actor is not finite");
+            }
         }
         frame.density = client->m_settings.m_spaceDebris;
         CApplication* application = client->m_application.get();
@@ -155,6 +162,17 @@
     // Without the effect's instance there is nothing to show the debris with.
     if (owner == nullptr || instance == nullptr || instance->getEmitterInstanceCount() == 0)
     {
+        // Cubes are made only with an emitter at hand, so a grid that holds some has lost it since.
+        // What was missing from the start is reported by the manager's constructor. Once per run,
+        // as every grid comes here on every frame.
+        static bool lossReported = false;
+        if (!lossReported && owner != nullptr && m_cubes.getSize() > 0)
+        {
+            lossReported = true;
+            ORVANE_ASSERT_TEXT(instance != nullptr, "Debris: the particle system instance went while a grid had cubes");
+            ORVANE_ASSERT_TEXT(instance == nullptr || instance->getEmitterInstanceCount() > 0,
+                               "Debris: the particle system instance lost its emitters while a grid had cubes");
+        }
         return;
     }
     const SDebrisFrame frame = readFrame(owner->m_owner.get());
@@ -321,6 +339,12 @@
     // Without the effect they get null and their update returns at once.
     m_effect = effects != nullptr ? effects->findEffect(CNameTag("Debris").getID()) : CRefPtr<CClientEffect>();
     ORVANE_ASSERT_TEXT(m_effect != nullptr, "m_effect != nullptr");
+    // An effect that is found can still be unusable, and the grids then show nothing. Each check
+    // passes when an earlier one has failed, so one fault gives one report.
+    ORVANE_ASSERT_TEXT(m_effect == nullptr || getInstance() != nullptr,
+                       "Debris: the effect has no particle system instance");
+    ORVANE_ASSERT_TEXT(getInstance() == nullptr || getInstance()->getEmitterInstanceCount() > 0,
+                       "Debris: the effect's particle system instance has no emitter");
     for (std::uint32_t i = 0; i < C_GRID_COUNT; ++i)
     {
         m_grids[i] = CRefPtr<CClientDebrisGrid>::adopt(new CClientDebrisGrid(this, i));
@@ -352,6 +376,15 @@
         return;
     }
     const SVec3DD position = camera->getWorldPosition();
+    // Checked here rather than in each grid, and reported once per run. The grids get the position
+    // as it is.
+    static bool positionReported = false;
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    if (!positionReported && !finite)
+    {
+        positionReported = true;
+        ORVANE_ASSERT_TEXT(finite, "Debris: the world position of the camera is not finite");
+    }
     for (std::uint32_t i = 0; i < C_GRID_COUNT; ++i)
     {
         m_grids[i]->update(position);
